Several text-stretch tests miss the edges they are meant to probe. In the block-edge tests, no two-byte character of a stretch's first run ever lies across the end of a 64-byte block. The long documents near VIREL_TEXT_PIECE_MAX are split too late to cut the first reference of characters_near_the_cap. The held-then-stopped test and the XML_DefaultCurrent test try only one and two cuts. A parser that mishandles a character or reference split at such an edge could pass them. Make these tests reach those positions, and keep every input they already check.

These tests exist to catch mistakes at boundaries: the end of a 64-byte block, the end of an input piece and the cap on one text call. I read each one asking whether the awkward byte really falls on the boundary. In four places it does not, or does so for only one or two positions out of many.

The first place is edgeFill. With twoByte set, it appends "\xD0\x96" from the start of the run and puts an 'x' at the end when n is odd. Every two-byte character therefore begins at an even offset of its run, and the length of the run does not change that. The comment says that the masks carry the continuations from lane to lane, but the carry that is easiest to get wrong is the one from lane 63 of one block to lane 0 of the next.

Take edgeFill(70, true) as the first run of a stretch, with blocks counted from the start of the stretch. The characters occupy bytes 0-1, 2-3 and so on up to 62-63, and the next one starts at 64. Nothing crosses the edge. Counting from the start of the document changes nothing, because what stands before the stretch has an even length too: "<r><w>v&amp;v</w><t>" is 20 bytes. The run after the first reference can start at an odd offset, since some references have odd lengths, but the first run never has a character across a block's end.

I therefore want a third fill, in which an 'x' comes first and the two-byte characters follow at odd offsets. For n equal to 70 it gives an 'x' at 0, characters at 1-2, 3-4 and so on, one of them at 63-64, and a final 'x' at 69. That character has its lead byte in one block and its continuation in the next. The same run reaches the edge in the document's own count, because an even shift keeps the offsets odd.

The cheaper alternative is to move the 'x' of the existing odd-length fill from the back to the front. That would make odd lengths cross the edge, but it would also take away the inputs where an 'x' stands between the last two-byte character and the reference, and even lengths would still never cross. Keeping both arrangements preserves every document that is tested today. A bool can no longer name the choice, so an enum with Ascii, TwoByteAtEven and TwoByteAtOdd replaces it, and a small array lets the exhaustive lane test iterate over all three. That test makes half as many parses again, which I accept because its documents are short.

The test that cuts the same kind of document at every byte needs the new fill as well. It uses k from 40 to 48, so after the 20-byte prefix the first run ends at document offsets 60 to 68. With k equal to 46 and the present fill, the characters near offset 64 lie at 62-63 and 64-65. With the odd fill, one lies at 63-64, exactly on the first block's end. I loop over the two two-byte fills there and leave the second run ASCII, as it is now. An extra ASCII pass for the first run would not add a character that can be split, so I leave it out.

The second place is the loop over splits in TheSameStretchesHoweverTheInputIsCut. For a document longer than 1000 bytes it skips every k below VIREL_TEXT_PIECE_MAX - 16, which is 16368. The first reference of characters_near_the_cap stands 51 bytes before the cap, at byte 16333, so parseSplit never divides it or the text just around it. The bytewise run does pass through that reference, but there every byte arrives alone. That is a different situation from a long run arriving in one call that ends in the middle of "&amp;".

I start the cuts 64 bytes before the cap, at 16320, which covers the text before that reference, the reference itself and everything after it. The present upper limit of cap plus 16 excludes nothing, because the long documents end only a few bytes past the cap, so the loop can simply run to c.doc.size(). Cutting these documents at every byte would be the most thorough choice, but it means more than sixteen thousand parses of a 16 KB document per case and scan level. Short documents keep starting at k equal to 0.

The third place is HeldAcrossPiecesThenStopped. It sends "<a>x&amp;" and then "y<b/></a>", so the first call always ends right after a complete reference. A parser could handle that correctly and still go wrong when the held bytes end in "&am", or when the stretch is already complete but nothing has shown that it is over. I put the same bytes in one document and cut it at k from 4 to 10: after the "x", at each byte inside the reference, after the reference and after the "y". The present cut is k equal to 9, so it stays in the range.

The expected events are the same for all seven cuts. With k equal to 6 the first call sees "<a>x&a" and must report only "start a". The second call must report "x&y" at byte 3 with a count of 7 and come back suspended, and the resume must add the start and end of b and the end of a. This follows from the interface contract, which says that pieces depend on the document alone and that text at the end of a call waits for the next. I start at 4 and not at 3, because at 3 none of the stretch has arrived and nothing is held.

The fourth place is DefaultCurrentGivesTheWholeStretch. It cuts at 6, between the LF and the reference, and at 9, inside "&amp;". It never separates the CR from the LF, never cuts the "&#65;" and never ends a piece exactly at the end of the stretch. The CR is the interesting one: the handler must get one "\n", while the raw text passed on by XML_DefaultCurrent must still hold both "\r\n". I build the document from its start tag and its stretch, and cut after each of the 14 bytes of the stretch, so k runs from 4 to 17 beside the uncut parse. Both present cuts are among them.

I keep the expected lines for that test written out as literals and do not derive them from the stretch string. A derived expectation would follow any slip in the input, whereas the literals say exactly what the handler and the default handler must receive. For the same reason the held test compares against three fixed lists of events, which serve every cut.

A failure has to name its position, now that one test covers many of them. The held test reports the scan level and the cut with every assertion, where today only one of its checks names the level. The lane test already prints the whole document, from which the fill can be read, and the split test prints the document and the cut. The XML_DefaultCurrent test already names k in its comparison of events.

No check is dropped: the earlier documents and cuts remain in each loop, and the additions sit beside them. I expect the parser to pass all of them as it stands, since they ask only for what the contract already promises. What they pin down is that a character or reference divided by a block's end or by the end of a piece gives the same text, the same position and the same raw bytes as an undivided one.

@@ -156,10 +156,12 @@
   const StretchCase &c = std::get<1>(GetParam());
   RecordOptions o = optionsFor(c);
   ParseResult whole = parseAll(c.doc, o);
-  // The cap's document is long: cut it around the cap only.
-  bool isLong = c.doc.size() > 1000;
-  for (size_t k = 0; k <= c.doc.size(); ++k) {
-    if (isLong && (k < VIREL_TEXT_PIECE_MAX - 16 || k > VIREL_TEXT_PIECE_MAX + 16)) continue;
+  // The documents at the cap are long and end a few bytes past it: cut them
+  // from a little before the cap on, early enough for the first reference
+  // of characters_near_the_cap, which stands 51 bytes before it.
+  size_t firstCut = 0;
+  if (c.doc.size() > 1000) firstCut = VIREL_TEXT_PIECE_MAX - 64;
+  for (size_t k = firstCut; k <= c.doc.size(); ++k) {
     ASSERT_EQ(parseSplit(c.doc, k, o), whole) << "split at byte " << k;
   }
   ASSERT_EQ(parseBytewise(c.doc, o), whole) << "a byte per call";
@@ -315,18 +317,27 @@
                          });
 
 // A stretch held from one piece for the next is reported in the next
-// call, where it is cut by the stop: the parse resumes in that piece.
+// call, where it is cut by the stop: the parse resumes in that piece. So it
+// is wherever the first piece ends: after the "x", in or after the
+// reference, or after the "y", where nothing shows yet that it is over.
 TEST(StopInStretch, HeldAcrossPiecesThenStopped) {
+  const std::string doc = "<a>x&amp;y<b/></a>";
+  const std::vector<std::string> held = {"start a"};
+  const std::vector<std::string> stopped = {"start a", "text \"x&y\" @3+7"};
+  const std::vector<std::string> resumed = {"start a", "text \"x&y\" @3+7", "start b", "end b",
+                                            "end a"};
   for (ScanLevel l : availableLevels()) {
     AtScanLevel level(l);
-    StoppingParser p;
-    ASSERT_EQ(p.parse("<a>x&amp;", false), XML_STATUS_OK);
-    EXPECT_EQ(p.events, std::vector<std::string>{"start a"}) << levelName(l);
-    ASSERT_EQ(p.parse("y<b/></a>"), XML_STATUS_SUSPENDED);
-    EXPECT_EQ(p.events, (std::vector<std::string>{"start a", "text \"x&y\" @3+7"}));
-    ASSERT_EQ(XML_ResumeParser(p.parser), XML_STATUS_OK);
-    EXPECT_EQ(p.events, (std::vector<std::string>{"start a", "text \"x&y\" @3+7", "start b",
-                                                  "end b", "end a"}));
+    for (size_t k = 4; k <= 10; ++k) {
+      const std::string where = levelName(l) + ", cut at " + std::to_string(k);
+      StoppingParser p;
+      ASSERT_EQ(p.parse(doc.substr(0, k), false), XML_STATUS_OK) << where;
+      EXPECT_EQ(p.events, held) << where;
+      ASSERT_EQ(p.parse(doc.substr(k)), XML_STATUS_SUSPENDED) << where;
+      EXPECT_EQ(p.events, stopped) << where;
+      ASSERT_EQ(XML_ResumeParser(p.parser), XML_STATUS_OK) << where;
+      EXPECT_EQ(p.events, resumed) << where;
+    }
   }
 }
 
@@ -354,11 +365,21 @@
     {"&#x10000;", "\xF0\x90\x80\x80"},
 };
 
-// n bytes of fill: ASCII, or two-byte characters (with an 'x' where n is
-// odd) whose continuations the masks carry from lane to lane.
-std::string edgeFill(size_t n, bool twoByte) {
+// What a run is filled with: ASCII, or two-byte characters whose
+// continuations the masks carry from lane to lane. A block's length is
+// even, and so is that of what stands before the stretch: in its first run,
+// characters at even offsets never lie across the end of a block, and only
+// those at odd offsets have their continuation in the next one.
+enum class EdgeFill { Ascii, TwoByteAtEven, TwoByteAtOdd };
+
+const EdgeFill kEdgeFills[] = {EdgeFill::Ascii, EdgeFill::TwoByteAtEven, EdgeFill::TwoByteAtOdd};
+
+// n bytes of fill. An 'x' puts the two-byte characters at odd offsets, and
+// another takes the last byte where no whole character fits.
+std::string edgeFill(size_t n, EdgeFill fill) {
+  if (fill == EdgeFill::Ascii) return std::string(n, 'a');
   std::string s;
-  if (!twoByte) return std::string(n, 'a');
+  if (fill == EdgeFill::TwoByteAtOdd && n > 0) s += 'x';
   while (s.size() + 2 <= n) s += "\xD0\x96";
   if (s.size() < n) s += 'x';
   return s;
@@ -368,7 +389,7 @@
   // warm: an earlier stretch of two pieces, after which every stretch is
   // joined from its second piece on; without it the first stretch is.
   for (bool warm : {false, true}) {
-    for (bool twoByte : {false, true}) {
+    for (EdgeFill fill : kEdgeFills) {
       for (const EdgeReference &ref : kEdgeReferences) {
         for (size_t k = 0; k <= 140; ++k) {
           for (size_t m : {0, 1, 2, 31, 58, 59, 60, 61, 62, 63, 64, 65}) {
@@ -376,7 +397,7 @@
             // stretch in the last bytes of the input.
             for (size_t tail : {0, 70}) {
               std::string prefix = warm ? "<r><w>v&amp;v</w><t>" : "<r><t>";
-              std::string a = edgeFill(k, twoByte), b = edgeFill(m, twoByte);
+              std::string a = edgeFill(k, fill), b = edgeFill(m, fill);
               std::string c = std::string(tail, 'z');
               std::string body = a + ref.text + b + ref.text + c;
               std::string doc = prefix + body + "</t></r>";
@@ -414,20 +435,24 @@
   o.joinText = false;
   o.positions = true;
   for (const EdgeReference &ref : kEdgeReferences) {
-    for (size_t k : {40, 41, 42, 43, 44, 45, 46, 47, 48}) {
-      std::string doc = std::string("<r><w>v&amp;v</w><t>") + edgeFill(k, true) + ref.text +
-                        edgeFill(60, false) + ref.text + std::string(70, 'z') + "</t></r>";
-      ParseResult whole;
-      {
-        AtScanLevel level(ScanLevel::Scalar);
-        whole = parseAll(doc, o);
-      }
-      ASSERT_TRUE(whole.ok) << whole;
-      for (ScanLevel l : availableLevels()) {
-        AtScanLevel level(l);
-        for (size_t cut = 0; cut <= doc.size(); ++cut)
-          ASSERT_EQ(parseSplit(doc, cut, o), whole)
-              << levelName(l) << ", split at byte " << cut << ": " << quoted(std::string_view(doc));
+    for (EdgeFill fill : {EdgeFill::TwoByteAtEven, EdgeFill::TwoByteAtOdd}) {
+      for (size_t k : {40, 41, 42, 43, 44, 45, 46, 47, 48}) {
+        std::string doc = std::string("<r><w>v&amp;v</w><t>") + edgeFill(k, fill) + ref.text +
+                          edgeFill(60, EdgeFill::Ascii) + ref.text + std::string(70, 'z') +
+                          "</t></r>";
+        ParseResult whole;
+        {
+          AtScanLevel level(ScanLevel::Scalar);
+          whole = parseAll(doc, o);
+        }
+        ASSERT_TRUE(whole.ok) << whole;
+        for (ScanLevel l : availableLevels()) {
+          AtScanLevel level(l);
+          for (size_t cut = 0; cut <= doc.size(); ++cut)
+            ASSERT_EQ(parseSplit(doc, cut, o), whole)
+                << levelName(l) << ", split at byte " << cut << ": "
+                << quoted(std::string_view(doc));
+        }
       }
     }
   }
@@ -496,10 +521,14 @@
 TEST(StretchRawText, DefaultCurrentGivesTheWholeStretch) {
   for (ScanLevel l : availableLevels()) {
     AtScanLevel level(l);
-    const std::string doc = "<a>x\r\n&amp;y&#65;</a>";
-    // Cut inside the stretch too: the raw text then comes from the
+    const std::string start = "<a>", stretch = "x\r\n&amp;y&#65;";
+    const std::string doc = start + stretch + "</a>";
+    // Cut after each byte of the stretch too, between CR and LF and inside
+    // both references among them: the raw text then comes from the
     // parser's buffer.
-    for (size_t k : {doc.size(), size_t{6}, size_t{9}}) {
+    std::vector<size_t> cuts = {doc.size()};
+    for (size_t n = 1; n <= stretch.size(); ++n) cuts.push_back(start.size() + n);
+    for (size_t k : cuts) {
       RawTextParser p;
       p.setDefault();
       XML_SetCharacterDataHandler(p.parser, [](void *ud, const XML_Char *s, int len) {
